When an attach fails because the database file is damaged, is not a Firebird database or has an on-disk structure that the engine does not support, the operator is told only the general cause, as if nothing more were known. The same happens when the connection breaks while data is being read or written. A path that runs through an ordinary file is reported as unreadable, although no database can exist there.

Report these as an unreadable database, an unreachable server named by host and port, and a database not found. A refused login must still come first, then network errors, then file errors, so that the operator looks in the right place.

fromError turns a failed attach into a cause and a target. It tests for kLogin, then for kNetworkError or kNetConnectError, then for kIoError together with kIoOpenError and noSuchFile, then for kIoError alone. Whatever is left becomes Cause::Other. The chain therefore knows five GDS codes, and a vector that contains none of them gives the operator no hint about where to look.

The most visible gap is the damaged or foreign file. The engine has its own codes for it: isc_bad_db_format for a file that is not a database, isc_db_corrupt for a damaged one and isc_wrong_ods for an unsupported on-disk structure. None of these is an I/O error, since the operating system may well have opened and read the file without complaint. The declaration of DatabaseUnreadable describes a file that exists but cannot be opened as a database, which is exactly this situation, so the right cause already exists and only the mapping is missing.

Take a status vector that holds kArgGds with 335544323, a string argument with the file name, and the terminating zero. Today the scan collects the single code 335544323 and leaves noSuchFile false. Every condition in fromError fails, the cause is Other, and the target is params.database. With the new mapping the same vector finds the entry for kBadDbFormat and yields DatabaseUnreadable. The target is still params.database, so the operator learns that this particular file is the problem.

The network side has a similar gap. isc_network_error and isc_net_connect_err are recognised, but isc_net_read_err and isc_net_write_err are not. When one of these arrives without the general network code, the result is Other and the target is the database path, although the failure lies in the conversation with the server. I treat both as ServerUnreachable. The cause is slightly broad for a server that accepted the connection and then dropped it, but host and port are what the operator has to check in either case.

The third gap is in how a missing file is recognised. The scan accepts only ENOENT as a number and only "No such file or directory" as text. If the configured path is /data/orvix.fdb/copy.fdb and orvix.fdb is an ordinary file, the operating system answers ENOTDIR instead. No database can exist at such a path, so calling it unreadable sends the operator to check permissions on a file that is not there.

Here is that case with values. The vector holds kArgGds with 335544344, two string arguments, kArgGds with 335544734, and kArgUnix with ENOTDIR, which is 20 on Linux. Today both I/O codes are found, but noSuchFile stays false because 20 is not ENOENT, so the cause is DatabaseUnreadable. With ENOTDIR accepted, noSuchFile becomes true and the cause is DatabaseNotFound. A server that sends the text "Not a directory" under kArgInterpreted gets the same answer.

I could simply append more conditions to the if chain. With ten codes, though, the conditions would grow long, and the order, which carries real meaning, would be buried among assignments to cause and target. A table of code and cause pairs states the order directly, and the first row whose code occurs in the vector decides. Adding a further code later then takes one row, and its position shows its priority.

The order has to stay what it is. kLogin comes first, because a refused login means that a server or engine answered and judged the user. The four network codes come next, because a broken connection says nothing reliable about the file. The file codes come last. The order in which the codes appear inside the status vector remains irrelevant, since the table is walked and not the vector.

This has one consequence for mixed vectors. If a vector carries isc_io_error and isc_net_read_err but no general network code, it is DatabaseUnreadable or DatabaseNotFound today and becomes ServerUnreachable. That is consistent with the present rule that a network code outranks an I/O code, so I accept it instead of giving the two new network codes a lower rank of their own.

DatabaseNotFound does not fit a table of single codes, because it needs both I/O codes and a sign from the operating system. I keep that compound condition in one place, on Codes, and consult it only once the table has arrived at DatabaseUnreadable. A login or network code therefore still wins over a missing file. The requirement for kIoOpenError stays too: an ENOENT that accompanies some other operation is not enough to claim that the database is missing.

Choosing the target becomes a separate step that depends on the cause alone: the user for WrongLogin, host and port for ServerUnreachable, and params.database otherwise. That is the assignment made today. Keeping it apart from the code table means that the new network codes get the host:port target without repeating the string construction, and the new file codes get the database path.

Some conditions deliberately stay under Other. A database that has been shut down by an administrator, for instance, is not a damaged file, and calling it unreadable would mislead. No existing Cause describes it, and adding one would change the declaration that other code relies on. The detail is still taken from the Error's message, so the operator keeps the engine's own explanation there.

The texts and the set of causes stay as they are for callers. Connection keeps the result of fromError and puts its text into the error thrown by later statements, so a better cause also reaches those messages. An Error may also carry a GDS code without a status vector. codesOf probably falls back to that code, in which case the new entries work there as well, but this still has to be checked.

Tests should pin down each new code alone: the three file codes should give DatabaseUnreadable with the database path, and the two network codes ServerUnreachable with host and port. ENOTDIR should be tested both as a number and as text together with both I/O codes, and once without kIoOpenError, where the answer must remain DatabaseUnreadable. Two mixed vectors, login with a network code and a network code with a missing file, should fix the order, with the codes placed in reverse so that the test proves that the table decides. An unknown code should still give Other.

@@ -1,7 +1,8 @@
 /*
  * Sorts a failed attach or library load into a cause and a target for the operator. fromError
  * scans the Error's status vector for GDS codes and for signs of a missing file, then takes the
- * first matching cause in a fixed order. library decides from the path alone. causeText renders
+ * cause of the first row of kCodeCauses whose code was found. A missing file turns an unreadable
+ * database into one not found. library decides from the path alone. causeText renders
  * the cause in Czech, and text adds the library's message flattened to one line.
  */
 #include "db/ConnectFailure.h"
@@ -24,6 +25,11 @@
 constexpr std::intptr_t kLogin = 335544472;           // isc_login
 constexpr std::intptr_t kNetworkError = 335544721;    // isc_network_error
 constexpr std::intptr_t kNetConnectError = 335544722; // isc_net_connect_err
+constexpr std::intptr_t kNetReadError = 335544726;    // isc_net_read_err
+constexpr std::intptr_t kNetWriteError = 335544727;   // isc_net_write_err
+constexpr std::intptr_t kBadDbFormat = 335544323;     // isc_bad_db_format
+constexpr std::intptr_t kDbCorrupt = 335544335;       // isc_db_corrupt
+constexpr std::intptr_t kWrongOds = 335544379;        // isc_wrong_ods
 
 // These are the argument kinds of a status vector. Each entry is a kind followed by one value,
 // except a counted string, which carries a length and then a pointer.
@@ -46,13 +52,30 @@
         return false;
     }
 
+    // A missing database needs both I/O codes besides the operating system's word for it; a file
+    // missed by any other operation does not prove that the database is not there.
+    bool databaseMissing() const
+    {
+        return has(kIoError) && has(kIoOpenError) && noSuchFile;
+    }
+
     std::vector<std::intptr_t> gds;
     bool noSuchFile = false;
 };
 
-// An embedded engine reports the operating system's error number; a server
-// sends its text instead, in the server's (C) locale.
-constexpr char kNoSuchFileText[] = "No such file or directory";
+// Two answers of the operating system mean that the path leads to no file: a part of it does not
+// exist, or a part used as a directory is an ordinary file. An embedded engine reports the error
+// number; a server sends its text instead, in the server's (C) locale.
+bool isMissingFileNumber(std::intptr_t number)
+{
+    return number == ENOENT || number == ENOTDIR;
+}
+
+bool isMissingFileText(const char* text)
+{
+    return std::strcmp(text, "No such file or directory") == 0
+        || std::strcmp(text, "Not a directory") == 0;
+}
 
 Codes codesOf(const Error& error)
 {
@@ -65,10 +88,10 @@
         const std::intptr_t value = status[i + 1];
         if (kind == kArgGds)
             codes.gds.push_back(value);
-        else if (kind == kArgUnix && value == ENOENT)
+        else if (kind == kArgUnix && isMissingFileNumber(value))
             codes.noSuchFile = true;
         else if (kind == kArgInterpreted && value
-                 && std::strcmp(reinterpret_cast<const char*>(value), kNoSuchFileText) == 0)
+                 && isMissingFileText(reinterpret_cast<const char*>(value)))
             codes.noSuchFile = true;
         i += kind == kArgCString ? 3 : 2;
     }
@@ -89,29 +112,60 @@
     return line.simplified();
 }
 
+// The cause that a single GDS code stands for.
+struct CodeCause
+{
+    std::intptr_t code;
+    ConnectFailure::Cause cause;
+};
+
+// The order of rows matters: the first row whose code is in the vector decides. A login error wins
+// over network codes, and those win over anything said about the file.
+constexpr CodeCause kCodeCauses[] = {
+    {kLogin, ConnectFailure::Cause::WrongLogin},
+    {kNetworkError, ConnectFailure::Cause::ServerUnreachable},
+    {kNetConnectError, ConnectFailure::Cause::ServerUnreachable},
+    {kNetReadError, ConnectFailure::Cause::ServerUnreachable},
+    {kNetWriteError, ConnectFailure::Cause::ServerUnreachable},
+    {kIoError, ConnectFailure::Cause::DatabaseUnreadable},
+    {kBadDbFormat, ConnectFailure::Cause::DatabaseUnreadable},
+    {kDbCorrupt, ConnectFailure::Cause::DatabaseUnreadable},
+    {kWrongOds, ConnectFailure::Cause::DatabaseUnreadable},
+};
+
+ConnectFailure::Cause causeOf(const Codes& codes)
+{
+    for (const CodeCause& row : kCodeCauses) {
+        if (!codes.has(row.code))
+            continue;
+        if (row.cause == ConnectFailure::Cause::DatabaseUnreadable && codes.databaseMissing())
+            return ConnectFailure::Cause::DatabaseNotFound;
+        return row.cause;
+    }
+    return ConnectFailure::Cause::Other;
+}
+
+// What the operator has to check for the cause of a failed attach.
+QString targetOf(ConnectFailure::Cause cause, const ConnectionParams& params)
+{
+    switch (cause) {
+    case ConnectFailure::Cause::WrongLogin:
+        return params.user;
+    case ConnectFailure::Cause::ServerUnreachable:
+        return params.host + QLatin1Char(':') + QString::number(params.port);
+    default:
+        return params.database;
+    }
+}
+
 } // namespace
 
 ConnectFailure ConnectFailure::fromError(const Error& error, const ConnectionParams& params)
 {
     ConnectFailure failure;
     failure.detail = oneLine(error.message());
-    failure.target = params.database;
-    const Codes codes = codesOf(error);
-    // The order of checks matters. A login error wins over network codes. A missing file needs
-    // both I/O codes plus ENOENT or its text; any other I/O error counts as unreadable.
-    if (codes.has(kLogin)) {
-        failure.cause = Cause::WrongLogin;
-        failure.target = params.user;
-    } else if (codes.has(kNetworkError) || codes.has(kNetConnectError)) {
-        failure.cause = Cause::ServerUnreachable;
-        failure.target = params.host + QLatin1Char(':') + QString::number(params.port);
-    } else if (codes.has(kIoError) && codes.has(kIoOpenError) && codes.noSuchFile) {
-        failure.cause = Cause::DatabaseNotFound;
-    } else if (codes.has(kIoError)) {
-        failure.cause = Cause::DatabaseUnreadable;
-    } else {
-        failure.cause = Cause::Other;
-    }
+    failure.cause = causeOf(codesOf(error));
+    failure.target = targetOf(failure.cause, params);
     return failure;
 }
 
